The sort-order benchmark times the grid's sort on two row orders, shuffled and rising then falling, and always ascending. Rows that already stand in ascending or exactly reversed order, and descending sorts, go unmeasured, although users meet them whenever they click a sorted column again. A slowdown there would go unnoticed.

Please measure these too, for integers and names, with std::sort beside each figure. The existing target, rising then falling within 1.5 times shuffled when ascending, must keep deciding success; the new figures are only shown. One output line per order and direction, and a longer run, are fine.

CompareSortOrder takes exactly two lists of texts, shuffled and riseThenFall, and gives each its own pair of vectors for the grid and for std::sort. The two orders are therefore built into the parameters, the local variables and the printf format. GridSort calls drawer.SortRows(600), which leaves the direction at its default, and StdSort calls std::sort with no comparator. Everything this benchmark reports about order is thus an ascending sort of one of two layouts.

That is a narrow view of how the grid sorts. SortRows accepts a descending argument, and the grid keeps a sort choice made of a column and a direction. A user who clicks a sorted column again probably asks for the other direction, so the sort meets rows that stand exactly reversed. A table whose rows already stand in the wanted order is just as ordinary. Both are layouts on which a sort can behave very differently from shuffled input, and today no figure would show it.

I want four orders, namely shuffled, rising then falling, rising, and falling, and each of them sorted in both directions. The directions matter as much as the layouts, because a comparison written for descending order can have its own cost or can treat equal values differently. I know nothing about how SortRows is implemented beyond its declaration, so I make no claim that any of these cases is slow. The point is to have the figures.

The smallest extension would be two more parameters and four more vectors in CompareSortOrder, plus a longer format string. That would already be hard to read with four orders, and the direction would double it. I prefer to make the order a value: a small RowOrder struct with a label, the texts and a flag saying whether the order carries the target. The measuring function then loops over a list of them and keeps one OrderTimes per order. Another layout later means one more entry in the list and no new variables.

The list is built by a template, RowOrders, which starts from the shuffled values. It sorts a copy once and derives the falling order by reversing that copy. RiseThenFall currently takes its argument by value and sorts it itself. Since the ascending copy now exists anyway, I let RiseThenFall take ascending values and drop its own sort, and its comment has to say so. For 1, 2, 3, 4, 5, 6 it gives 1, 3, 5, 6, 4, 2, exactly as it does today when it is handed the same numbers in any order.

Integers and names differ only in how they become cell texts. Texts already converts a vector of std::int64_t, so an overload that returns a vector of std::u16string unchanged is enough for the template to serve both. It matters that the integers are arranged as numbers before they are turned into texts. Sorting their decimal texts would put 10 before 9, and the rows would not be rising in the sense in which an integer column sorts.

The reference needs the same direction as the grid. If the grid sorted descending while std::sort sorted ascending, the two figures on one line would describe different work: the rising rows would be finished input for one and reversed input for the other. StdSort therefore passes the direction on to a small template that uses std::greater<>() when it is descending and the plain call otherwise. Its parameter is taken by value, so the copy is made before the clock starts, just as the copy is made before Now() today. std::greater requires the functional header.

The existing target needs the most care. Today each round's ratio is pipeGrid over shuffledGrid, and the median of the five ratios must not exceed 1.5. In the new code, each order's ratio is its grid time divided by times[0].gridSorts.back(), which is the shuffled time of the same round because the shuffled order stands first. The rising then falling order comes second, directly after the shuffled one, so the two compared measurements stay next to each other in time as they are now. That is why the order of the list is significant, and the comment on RowOrders says that the shuffled order comes first.

Whether the new orders should also have targets is a real question. I decide against it, because any limit I chose would be a guess, and a guess could clear ok for a grid that has not changed. CompareFillAndSort already shows its five-column figure beside the one that has a target, so a figure without a target is familiar in this benchmark. The target stays with the ascending sort of the rising then falling rows, and the descending run of the same rows is only printed.

Suppose, purely as an illustration, that in every round the grid takes 40 ms on shuffled rows, 50 ms on rising then falling rows and 90 ms on falling rows. Under the present lines the ratio is 50 / 40 = 1.25, ok is untouched, and the 90 ms never appears anywhere. Under the new lines the ratio is still 1.25 and still passes. The falling rows now get a line of their own with a ratio of 2.25 and no target, so ok is untouched there as well.

If the rising then falling rows took 64 ms instead, the ratio would be 1.60. Both the present and the new code would then clear ok when the sort is ascending. With the same times in the descending run, the new code prints 1.60 without the target text and leaves ok alone. The shuffled line prints no ratio, since dividing it by itself would always give 1 and tell the reader nothing.

The output changes shape. One long line per column type, holding both orders, becomes one line per order and direction, so there are eight lines for integers and eight for names. The wording stays close to the present text, with the grid and std::sort medians first and the ratio after them. If some script reads the old line it would have to be adapted, and that still has to be checked, though figures like these are probably read by people.

The run also gets longer. Today there are two orders in one direction for each column type, and afterwards there are four orders in two directions, which means four times as many grids built and sorted. I keep five rounds, because fewer would make the median behind the target less steady. In CompareSortOrders the order lists are built once and shared by both directions, so the arranging is not repeated.

No unit test fits here, as the program measures time. What I would check by hand is that the ascending rising then falling line is the one that shows the target for each column type, that it alone can clear ok, and that every descending line lacks the target. The two std::shuffle calls stay where they are and in the same sequence, so the shuffled integers and names remain the rows that the existing target is measured on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace gridbench;
@@ -100,9 +101,8 @@
 
 namespace {
 
-// The values in ascending order laid out rising and then falling: every other one up, the rest down.
-template <class Value> std::vector<Value> RiseThenFall(std::vector<Value> values) {
-    std::sort(values.begin(), values.end());
+// Values given in ascending order, laid out rising and then falling: every other one up, the rest down.
+template <class Value> std::vector<Value> RiseThenFall(const std::vector<Value>& values) {
     std::vector<Value> laid;
     std::vector<Value> falling;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -112,8 +112,8 @@
 }
 
 // Milliseconds of SortRows on a grid of one column holding the texts, and of std::sort of the same
-// values (the numbers for an integer column).
-double GridSort(const std::vector<std::u16string>& texts, int columnType) {
+// values (the numbers for an integer column), both in the direction asked for.
+double GridSort(const std::vector<std::u16string>& texts, int columnType, bool descending) {
     CTableDrawer drawer;
     CTableHeader& column = drawer.AddColumn(u"Sorted", 600, columnType);
     drawer.LayoutColumns();
@@ -123,24 +123,29 @@
         drawer.AppendRow(std::move(row));
     }
     const double start = Now();
-    drawer.SortRows(600);
+    drawer.SortRows(600, descending);
     return MillisecondsSince(start);
 }
 
-double StdSort(const std::vector<std::u16string>& texts, int columnType) {
+// Takes its own copy of the values, made before the clock starts.
+template <class Value> double TimeStdSort(std::vector<Value> values, bool descending) {
+    const double start = Now();
+    if (descending)
+        std::sort(values.begin(), values.end(), std::greater<>());
+    else
+        std::sort(values.begin(), values.end());
+    return MillisecondsSince(start);
+}
+
+double StdSort(const std::vector<std::u16string>& texts, int columnType, bool descending) {
     if (columnType == COLUMN_INTEGER) {
         std::vector<std::int64_t> numbers;
         numbers.reserve(texts.size());
         for (const std::u16string& text : texts)
             numbers.push_back(text::LeadingInt64(text));
-        const double start = Now();
-        std::sort(numbers.begin(), numbers.end());
-        return MillisecondsSince(start);
-    }
-    std::vector<std::u16string> copy = texts;
-    const double start = Now();
-    std::sort(copy.begin(), copy.end());
-    return MillisecondsSince(start);
+        return TimeStdSort(std::move(numbers), descending);
+    }
+    return TimeStdSort(texts, descending);
 }
 
 std::vector<std::u16string> Texts(const std::vector<std::int64_t>& numbers) {
@@ -151,30 +156,71 @@
     return texts;
 }
 
-// Rounds alternate the two orders, each sorted by the grid and by std::sort; the median of the rounds'
-// ratios of the grid's two sorts is the figure.
-void CompareSortOrder(const char* label, int columnType, const std::vector<std::u16string>& shuffled,
-                      const std::vector<std::u16string>& riseThenFall, bool& ok) {
-    std::vector<double> shuffledGrid, shuffledStd, pipeGrid, pipeStd, ratios;
+// Names are their own texts.
+std::vector<std::u16string> Texts(const std::vector<std::u16string>& names) {
+    return names;
+}
+
+// An order the rows stand in before they are sorted.
+struct RowOrder {
+    const char* label;
+    std::vector<std::u16string> texts;
+    bool hasTarget; // whether the ascending sort of it is held to the target
+};
+
+// The same values in every order measured. The shuffled order comes first: the others are compared
+// with it, and the one with the target follows it directly.
+template <class Value> std::vector<RowOrder> RowOrders(const std::vector<Value>& shuffled) {
+    std::vector<Value> rising = shuffled;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<Value> falling(rising.rbegin(), rising.rend());
+    std::vector<RowOrder> orders;
+    orders.push_back({"shuffled", Texts(shuffled), false});
+    orders.push_back({"rising then falling", Texts(RiseThenFall(rising)), true});
+    orders.push_back({"rising", Texts(rising), false});
+    orders.push_back({"falling", Texts(falling), false});
+    return orders;
+}
+
+// One order's figures, a value per round; the ratios are to the grid's sort of the shuffled rows.
+struct OrderTimes {
+    std::vector<double> gridSorts;
+    std::vector<double> stdSorts;
+    std::vector<double> ratios;
+};
+
+// Rounds alternate the orders, each sorted by the grid and by std::sort; the median of the rounds'
+// ratios to the grid's sort of the shuffled rows is an order's figure.
+void CompareSortOrder(const char* label, int columnType, const std::vector<RowOrder>& orders,
+                      bool descending, bool& ok) {
+    std::vector<OrderTimes> times(orders.size());
     for (int round = 0; round < 5; ++round) {
-        shuffledGrid.push_back(GridSort(shuffled, columnType));
-        shuffledStd.push_back(StdSort(shuffled, columnType));
-        pipeGrid.push_back(GridSort(riseThenFall, columnType));
-        pipeStd.push_back(StdSort(riseThenFall, columnType));
-        ratios.push_back(pipeGrid.back() / shuffledGrid.back());
-    }
-    const double ratio = Median(ratios);
-    ok = ok && ratio <= 1.5;
-    std::printf(
-        "sort of %d %s: shuffled: grid %.1f ms, std::sort %.1f ms; rising then falling: grid %.1f ms, "
-        "std::sort %.1f ms (medians); median ratio rising then falling / shuffled %.2f (target <= 1.5)\n",
-        kRows, label, Median(shuffledGrid), Median(shuffledStd), Median(pipeGrid), Median(pipeStd), ratio);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            times[i].gridSorts.push_back(GridSort(orders[i].texts, columnType, descending));
+            times[i].stdSorts.push_back(StdSort(orders[i].texts, columnType, descending));
+            times[i].ratios.push_back(times[i].gridSorts.back() / times[0].gridSorts.back());
+        }
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        std::printf("sort of %d %s, %s, rows %s: grid %.1f ms, std::sort %.1f ms (medians)", kRows, label,
+                    descending ? "descending" : "ascending", orders[i].label, Median(times[i].gridSorts),
+                    Median(times[i].stdSorts));
+        if (i > 0) {
+            const double ratio = Median(times[i].ratios);
+            const bool held = orders[i].hasTarget && !descending;
+            if (held)
+                ok = ok && ratio <= 1.5;
+            std::printf("; median ratio to shuffled %.2f%s", ratio, held ? " (target <= 1.5)" : "");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
-// The grid's sort of a column whose values rise and then fall against its sort of the same values
-// shuffled, with std::sort of the same values in the same order beside each.
+// The grid's sort of a column whose values rise and then fall, rise, or fall against its sort of the same
+// values shuffled, ascending and descending, with std::sort of the same values in the same order beside
+// each. The target holds for the ascending sort of the rising then falling values; the rest is shown.
 void CompareSortOrders(bool& ok) {
     std::mt19937 random(11);
     std::vector<std::int64_t> numbers;
@@ -183,6 +229,10 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::vector<std::u16string> names = FamilyNames(kRows);
     std::shuffle(names.begin(), names.end(), random);
-    CompareSortOrder("integers", COLUMN_INTEGER, Texts(numbers), Texts(RiseThenFall(numbers)), ok);
-    CompareSortOrder("names", COLUMN_TEXT, names, RiseThenFall(names), ok);
-}
+    const std::vector<RowOrder> numberOrders = RowOrders(numbers);
+    const std::vector<RowOrder> nameOrders = RowOrders(names);
+    for (bool descending : {false, true}) {
+        CompareSortOrder("integers", COLUMN_INTEGER, numberOrders, descending, ok);
+        CompareSortOrder("names", COLUMN_TEXT, nameOrders, descending, ok);
+    }
+}
